When a catch-up receives a damaged member span, it gives up on the range at once and falls back to the whole package. When that package cannot be read because of a fault in the package itself, the run fails at once, even if another transfer would have brought it intact.

Damaged data should be fetched once more before the stage falls back or fails, with a notice in the log. Members already taken from the package should not be unpacked again. Disk errors, stops, refused spans and digest mismatches in a whole package should be handled as today.

The stage has two ways to get a member, and both treat damaged bytes as final. In MemberBySpan, SpanOutcome::Damaged shares its branch with SpanOutcome::Refused: it writes the kCatchUpSpanRefused notice and returns Got::WholePackage. In MembersFromPackage, a failed bundle.Open or a non-empty reason from ExtractChecked ends in m_step.report.Fail and false. Neither path asks whether a second transfer might bring good bytes.

The two span outcomes mean different things. Refused says that the span does not hold the entry's member, so the index and the package disagree and the same range would give the same answer. Damaged says that the member's bytes are wrong: bad compressed data, a wrong CRC-32, size or digest. That can come from a single bad transfer, so only Damaged deserves another attempt at the same range.

The cost of not trying is lopsided. A damaged span of a few kilobytes makes the stage fetch a package that may be very large, although the plan chose the range because it was cheaper. On the package side it is worse, because nothing comes after the package: one bad block in it ends the catch-up with an error shown to the player.

The span loop already runs up to kSpanFetches times, which is 2, but only SpanOutcome::Short uses the second pass. I could let Damaged simply continue in that loop, yet the two reasons would then share one allowance. A member with a longer header than planned would spend the first pass on learning its length, and damage in the second pass would get no retry. So I count them separately: lengths against kSpanLengths, and damaged against kDamagedFetches, both limits being 2.

The loop condition becomes lengths < kSpanLengths && damaged < kDamagedFetches. A first Short raises lengths to 1, stores the needed length and goes round again. A second Short raises it to 2 and leaves the loop, which is where two Short results lead today. The worst case is three fetches of one span: one Short, one Damaged, and a last one that settles the matter whatever it brings.

Take a member whose planned length is right and whose first span arrives with a wrong CRC-32. Under the present lines the switch reaches the shared branch on the first pass and returns Got::WholePackage. Under the new lines damaged becomes 1, which is below 2, so the stage notes the damage and fetches the same range again. If the second span is good, the Done case takes the member and the damage costs only one more span. If it is damaged too, damaged becomes 2, the case falls through to the Refused branch, and the existing notice and Got::WholePackage follow.

For the whole package I need to separate damage in the package from other trouble. CBundle already answers that: LastFailureInPackage is true for a broken directory, a missing member or cut-off or damaged member data, and false for the disk, a stop, or a refused name or copy. A full disk therefore still fails on the first attempt, which is right, since downloading the package again would only make things worse.

A digest mismatch in a whole package is a different case. ExtractChecked reports it after Extract has succeeded, so the CRC-32 was in order and the package is consistent in itself. No call on that CBundle has failed at that point, so LastFailureInPackage should be false and the stage should fail as it does now. I think that is the right result, because a sound package whose content differs from the index probably differs on the server, and a second copy would not help.

A missing member does count as a fault in the package, so a package that really lacks one is fetched twice before the failure is shown. I accept that cost. Telling the case apart would need a separate look at the member list, and the end result is still the same kExtractFailed text with the bundle's reason.

The second package must not repeat work that is already done. Took has handed over each finished member, adding its move to the plan or putting the installer program in place, so calling it twice for one entry would be wrong. I therefore keep next outside the fetch loop and advance it only after Took succeeds. Take three members with from at 0, where the second one's data is damaged. Today the first is taken, the second fails, and the function returns false. With the new lines next stays at 1, the package comes again, and unpacking resumes at members[1].

The damaged file should be gone before the next fetch, so that nothing of it can be continued or reused. On Windows a file may not be removable while it is open, and the CBundle probably holds it open. Declaring bundle inside the loop body means that it is destroyed when the pass ends, so I remove local at the top of the next pass, when fetch is above 1. It still has to be checked that FetchFromVersion holds no state of its own about that path, though I expect none, since the kept downloads belong to the version that is open.

Stopping needs little extra care. After every package fetch the code asks m_step.report.StopHere, and after a failed extraction it asks again before it considers another fetch. A stop during unpacking thus ends the run without a second download. If a stop arrives while a damaged package fails to open, the next fetch gets &m_step.halt and should end promptly, after which StopHere returns true and the function returns false to the caller.

Each repeat leaves a Notice naming the member or package and the reason, so a log with a slow catch-up explains itself. The wording stands in this file's helper NoteFetchAgain, because both paths share it. Each repeat also asks DownloadProgress for a new callback, as the second pass after a Short already does, so the figures may probably count those bytes twice. I leave that alone, since the report port offers nothing to take bytes back.

Tests should pin down both paths. A span damaged once and then good must yield the member without a package request, and one damaged twice must lead to the package. A span that is Short, then Damaged, then good must also succeed, because that proves the separate counters. For packages, one damaged copy followed by a good one must succeed with each move present exactly once, and two damaged copies must fail with the same text as now. A refused span and a digest mismatch in a sound package should each cause no repeated request.

@@ -16,10 +16,28 @@
 
 // A span whose header turns out longer than planned is fetched once more,
 // whole; a header that still does not fit is no header of a real package.
-constexpr int kSpanFetches = 2;
+constexpr int kSpanLengths = 2;
+// Bytes that arrive damaged are fetched once more, as another transfer may
+// bring them intact; damaged again, they are taken to be so on the server.
+constexpr int kDamagedFetches = 2;
 
 PackageMember MemberOf(const StateEntry& entry) {
     return {entry.package, entry.member, static_cast<int64_t>(entry.size), entry.md5};
+}
+
+// The log's word that something arrived damaged and is fetched again.
+void NoteFetchAgain(const std::string& name, const std::string& reason) {
+    TheJournal().AddEntryF(EntryKind::Notice, "%s arrived damaged (%s), fetched again", name.c_str(),
+                           reason.c_str());
+}
+
+// Whether a package that did not open or give a member is fetched again after
+// so many fetches: only when the fault lies in the package itself (not on the
+// disk, say) and a fetch is left. Noted in the log when so.
+bool FetchPackageAgain(const CBundle& bundle, const std::string& name, int fetches) {
+    if (fetches >= kDamagedFetches || !bundle.LastFailureInPackage()) return false;
+    NoteFetchAgain(name, bundle.LastError());
+    return true;
 }
 
 // The name a made member is kept under: apart from every package's name.
@@ -77,14 +95,18 @@
     return m_step.workFolder + kCatchUpFolderName + "\\member.span";
 }
 
-// One member by byte range. WholePackage when the server gives no ranges, or
-// the span does not hold what the index says (then the package itself,
-// found by the member's name, decides).
+// One member by byte range. WholePackage when the server gives no ranges, the
+// span does not hold what the index says, or it arrives damaged each time
+// (then the package itself, found by the member's name, decides).
 CCatchUpStage::Got CCatchUpStage::MemberBySpan(const StateEntry& entry) {
     MemberSpan span;
     if (!SpanOfMember(entry, &span)) return Got::WholePackage;
     const std::string spanPath = SpanPath();
-    for (int fetch = 0; fetch < kSpanFetches; ++fetch) {
+    // Counted apart, so that a span fetched again for its length may still
+    // be fetched again for damage.
+    int lengths = 0;
+    int damaged = 0;
+    while (lengths < kSpanLengths && damaged < kDamagedFetches) {
         bool ignored = false;
         const int result = m_step.fetcher.FetchSpan(
             entry.sourceVersion, entry.package, spanPath, static_cast<int64_t>(span.offset),
@@ -109,6 +131,7 @@
             case SpanOutcome::Done:
                 return Took(entry, extraction.file) ? Got::Done : Got::Failed;
             case SpanOutcome::Short:
+                ++lengths;
                 span.length = extraction.neededBytes;
                 continue;
             case SpanOutcome::Stopped:
@@ -117,8 +140,13 @@
             case SpanOutcome::Failed:
                 m_step.report.Fail(StringPrintf(update_text::kExtractFailed, entry.member.c_str()), extraction.reason);
                 return Got::Failed;
+            case SpanOutcome::Damaged:
+                if (++damaged < kDamagedFetches) {
+                    NoteFetchAgain(entry.member, extraction.reason);
+                    continue;
+                }
+                [[fallthrough]];
             case SpanOutcome::Refused:
-            case SpanOutcome::Damaged:
                 TheJournal().AddEntryF(EntryKind::Notice, update_text::kCatchUpSpanRefused, entry.member.c_str(),
                                        extraction.reason.c_str());
                 return Got::WholePackage;
@@ -128,39 +156,51 @@
 }
 
 // The members from the first not yet taken on, out of the whole package,
-// each checked against the index's MD5 as it is written and its SHA-256.
+// each checked against the index's MD5 as it is written and its SHA-256. A
+// package that arrived damaged is fetched once more, and the unpacking goes
+// on with the member that failed.
 bool CCatchUpStage::MembersFromPackage(const CatchUpPackage& package, size_t from) {
     // Packages of two version folders may share a name.
     const std::string local =
         m_step.workFolder + kCatchUpFolderName + "\\" + package.sourceVersion + "_" + package.package;
-    const int result = m_step.fetcher.FetchFromVersion(package.sourceVersion, package.package, local, &m_step.halt,
-                                                       m_step.report.DownloadProgress(package.package, package.packageBytes));
-    if (m_step.report.StopHere()) return false;
-    if (result != 0) {
-        m_step.report.Fail(m_step.fetcher.FailureText(StringPrintf(update_text::kPackageDownloadFailed, result * 10)),
-                           package.sourceVersion + "/" + package.package);
+    size_t next = from;  // the first member not yet taken, over all fetches
+    for (int fetch = 1;; ++fetch) {
+        // The damaged package goes here, once its CBundle has let go of it.
+        if (fetch > 1) (void)fs_port::RemoveFile(local);
+        const int result = m_step.fetcher.FetchFromVersion(
+            package.sourceVersion, package.package, local, &m_step.halt,
+            m_step.report.DownloadProgress(package.package, package.packageBytes));
+        if (m_step.report.StopHere()) return false;
+        if (result != 0) {
+            m_step.report.Fail(m_step.fetcher.FailureText(StringPrintf(update_text::kPackageDownloadFailed, result * 10)),
+                               package.sourceVersion + "/" + package.package);
+            return false;
+        }
+        CBundle bundle;
+        bundle.SetStopFlag(&m_step.halt);
+        if (!bundle.Open(local.c_str(), kBundleTag)) {
+            if (FetchPackageAgain(bundle, package.package, fetch)) continue;
+            m_step.report.Fail(StringPrintf(update_text::kOpenPackageFailed, package.package.c_str()),
+                               bundle.LastError());
+            return false;
+        }
+        std::string reason;
+        while (next < package.members.size()) {
+            const StateEntry& entry = *package.members[next];
+            ExtractedFile file;
+            reason = ExtractChecked(bundle, entry, &file);
+            if (!reason.empty()) break;
+            if (!Took(entry, file)) return false;
+            ++next;
+        }
+        if (next >= package.members.size()) return true;
+        const StateEntry& failed = *package.members[next];
+        (void)fs_port::RemoveFile(OutPath(failed));
+        if (m_step.report.StopHere()) return false;
+        if (FetchPackageAgain(bundle, package.package, fetch)) continue;
+        m_step.report.Fail(StringPrintf(update_text::kExtractFailed, failed.member.c_str()), reason);
         return false;
     }
-    CBundle bundle;
-    bundle.SetStopFlag(&m_step.halt);
-    if (!bundle.Open(local.c_str(), kBundleTag)) {
-        m_step.report.Fail(StringPrintf(update_text::kOpenPackageFailed, package.package.c_str()), bundle.LastError());
-        return false;
-    }
-    for (size_t i = from; i < package.members.size(); ++i) {
-        const StateEntry& entry = *package.members[i];
-        ExtractedFile file;
-        const std::string reason = ExtractChecked(bundle, entry, &file);
-        if (reason.empty()) {
-            if (!Took(entry, file)) return false;
-            continue;
-        }
-        (void)fs_port::RemoveFile(OutPath(entry));
-        if (m_step.report.StopHere()) return false;
-        m_step.report.Fail(StringPrintf(update_text::kExtractFailed, entry.member.c_str()), reason);
-        return false;
-    }
-    return true;
 }
 
 // Empty when the member is out of the package and is the index's file: its
